Counting class-1 alleles per locus in `HaplotypeStore::ClassOneCounts()` does more work than its comment promises. The comment says adding a word takes about two steps on average, but the carry loop runs until the last of the word's 64 loci is settled. When neighbouring loci have different counts, that takes several steps for each word of each row. Please bring the cost per word down for populations of more than a few individuals, and make the comment state the real cost. The counts must stay exactly the same for any number of individuals and loci.

`ClassOneCounts()` keeps its running counts bit-sliced: for a word column, plane p holds bit p of the count of each of the column's 64 loci. Each row is added on its own. The row's word becomes `carry`, and the loop over p replaces `carry` with `plane[p] & carry` until it is zero or the planes run out. The arithmetic is right, so the counts that come out are right. What is wrong is the reasoning about cost, both in the comment and in the choice to add the rows one by one.

The figure of about two steps is the average ripple length of a single binary counter: half of the increments stop at bit 0, a quarter at bit 1, and so on. Here one loop serves 64 counters, and the test `carry != 0` stays true while any one of them still carries. The length of the loop is therefore the longest of up to 64 ripples, not their average. The comment holds only when the loci of a word count in lockstep.

For loci that vary independently with evenly split alleles, a given locus still carries into plane p with a probability of about 1 in 2^(p + 1). With 64 loci, some carry is nearly certain through plane 3 and still likely at planes 4 and 5. Summing those chances gives an estimate of about six steps per word, not two. Real haplotypes are correlated along the chromosome, so they probably fall somewhere between the two figures.

A small case shows the effect. Take eight rows, where locus 0 is set in all of them and locus 1 in all but the first. With `rows` at 8, `planes` is 4. Locus 0 alone needs 1, 2, 1, 3, 1, 2, 1 and 4 steps, 15 in total, which is just under two per row. With locus 1 counting one behind, the loop takes the longer ripple each time: 1, 2, 2, 3, 3, 2, 2 and 4 steps, 19 in total. One extra locus out of step already costs four steps, and a word has room for 62 more.

The remedy is to ripple less often, because the length of a ripple is set by the data. A full adder on words takes three words of equal weight and returns a sum word and a carry word of twice the weight, with no loop and no branch. Seven of them reduce eight row words, together with the lowest three planes, to new values for those planes plus one word of eights. Only that word has to ripple, starting at plane 3, so there is one ripple per eight rows instead of eight.

On the same eight rows, locus 0 ends with ones, twos and fours all 0 and its bit set in the word of eights, and one ripple step puts that bit into plane 3, giving 8. Locus 1 ends with ones, twos and fours all 1 and no eight, giving 7. The present loop leaves the same planes. The work is seven full adders and one ripple step in place of 19 steps, each of which also tests whether to go on.

Dropping the early exit would make the cost predictable, but it would always pay for every plane, and 2000 rows need 11 of them. Blocks of sixteen rows would halve the number of ripples again, but they need fifteen adders written out and leave up to fourteen rows for the tail. With eight, the ripple already starts at plane 3 and is shared by eight rows, so less than one and a half ripple steps per word remain even if it runs through all eight upper planes, and I see little reason to go further.

A block needs planes 0 to 2 for its low bits and at least plane 3 for the eights. This holds without a special case: a block is only taken when there are at least eight rows, and `std::bit_width` of 8 is already 4. The top plane cannot overflow either, because after each block the planes hold the true count of the rows added so far, which is at most `rows`.

The number of rows is twice the number of individuals, so it need not be a multiple of eight. The rows after the last full block, at most six of them, go through the same ripple as today, starting at plane 0. I considered padding them to a block with zero words, but a store of one individual has two rows and only two planes, so a block would write past its column's planes. For such a store no block is taken, and the result comes from the ripple alone.

Twenty rows of all ones exercise both parts. Today they take 38 steps. With blocks, the first sixteen rows cost fourteen adders and three ripple steps, one for the first block and two for the second, and leave only plane 4 set. The four remaining rows take 1, 2, 1 and 3 steps and bring the count to 20, which fits the five planes that 20 rows need.

The ripple now has two users that start at different planes, so it becomes a small helper that takes the first plane, and the tail loop calls it too. The helpers are local to this source file, and neither the signature nor the layout of the counters moves. The allele frequencies are computed from these counts, so exact equality matters more than speed, and integer logic gives it. The comment on the function also has to change, since it should say what limits a ripple and when two steps per word is true.

A test should compare the counts with a plain per-allele count for stores of 1, 3, 4, 5 and 8 individuals, which covers no block, an exact block, a block with a tail, and two blocks. Loci counts on both sides of 64 would check that the stride between rows is right. All-ones rows belong there as well, because they push a carry into the highest plane. The existing tests already compare the counts with expected values over several numbers of loci and individuals, though whether those sizes include each of these cases still has to be checked.

@@ -2,28 +2,83 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// The rows ClassOneCounts() adds in one go, and the number of planes that
+// hold the part of a count below that.
+constexpr int kRowsPerBlock = 8;
+constexpr int kBlockPlanes = 3;
+static_assert(kRowsPerBlock == 1 << kBlockPlanes);
+
+// A full adder for each of 64 loci: leaves the low bits of sum + a + b in
+// `sum` and returns the carries, which weigh twice as much.
+inline std::uint64_t FullAdd(std::uint64_t& sum, std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t half = sum ^ a;
+  const std::uint64_t carry = (sum & a) | (half & b);
+  sum = half ^ b;
+  return carry;
+}
+
+// Adds a word of bits of weight 2^first to the counters of one word column,
+// plane by plane until none of the 64 loci has a carry left.
+inline void RippleAdd(std::uint64_t* plane, int first, int planes, std::uint64_t carry) {
+  for (int p = first; carry != 0 && p < planes; ++p) {
+    const std::uint64_t next = plane[p] & carry;
+    plane[p] ^= carry;
+    carry = next;
+  }
+}
+
+// Adds kRowsPerBlock words, `stride` apart, to the counters of one word
+// column. There are more than kBlockPlanes planes whenever there are rows
+// enough for a block.
+inline void AddBlock(std::uint64_t* plane, int planes, const std::uint64_t* words, std::size_t stride) {
+  std::uint64_t ones = plane[0];
+  std::uint64_t twos = plane[1];
+  std::uint64_t fours = plane[2];
+  const std::uint64_t twosA = FullAdd(ones, words[0], words[stride]);
+  const std::uint64_t twosB = FullAdd(ones, words[2 * stride], words[3 * stride]);
+  const std::uint64_t foursA = FullAdd(twos, twosA, twosB);
+  const std::uint64_t twosC = FullAdd(ones, words[4 * stride], words[5 * stride]);
+  const std::uint64_t twosD = FullAdd(ones, words[6 * stride], words[7 * stride]);
+  const std::uint64_t foursB = FullAdd(twos, twosC, twosD);
+  const std::uint64_t eights = FullAdd(fours, foursA, foursB);
+  plane[0] = ones;
+  plane[1] = twos;
+  plane[2] = fours;
+  RippleAdd(plane, kBlockPlanes, planes, eights);
+}
+
+}  // namespace
 
 std::vector<int> HaplotypeStore::ClassOneCounts() const {
   // Bit-sliced counters: for every word column w, plane p holds bit p of the
-  // running count of each of the column's 64 loci. Adding a row is a ripple
-  // of half adders that stops as soon as no carry is left, about two steps
-  // per word on average.
+  // running count of each of the column's 64 loci. A ripple of half adders
+  // stops only when the last of the 64 loci has no carry left: about two
+  // steps on average when the loci count in step, several when they do not.
+  // So the rows are added in blocks, whose words full adders reduce to one
+  // word of carries: one ripple per block and column. The rows left over
+  // ripple one by one.
   const int rows = 2 * individualCount_;
+  const int blockRows = rows - rows % kRowsPerBlock;
   const int planes = std::bit_width(static_cast<unsigned>(rows));  // a count is at most `rows`
   std::vector<std::uint64_t> counters(static_cast<std::size_t>(wordsPerRow_) * planes, 0);
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < blockRows; row += kRowsPerBlock) {
     const std::uint64_t* words = words_.data() + static_cast<std::size_t>(row) * wordsPerRow_;
     for (int w = 0; w < wordsPerRow_; ++w) {
-      std::uint64_t* plane = counters.data() + static_cast<std::size_t>(w) * planes;
-      std::uint64_t carry = words[w];
-      for (int p = 0; carry != 0 && p < planes; ++p) {
-        const std::uint64_t next = plane[p] & carry;
-        plane[p] ^= carry;
-        carry = next;
-      }
+      AddBlock(counters.data() + static_cast<std::size_t>(w) * planes, planes, words + w,
+               static_cast<std::size_t>(wordsPerRow_));
+    }
+  }
+  for (int row = blockRows; row < rows; ++row) {
+    const std::uint64_t* words = words_.data() + static_cast<std::size_t>(row) * wordsPerRow_;
+    for (int w = 0; w < wordsPerRow_; ++w) {
+      RippleAdd(counters.data() + static_cast<std::size_t>(w) * planes, 0, planes, words[w]);
     }
   }
   std::vector<int> counts(lociCount_, 0);
